The login check table starts every click with an attempts counter of zero, so no row shows what a click does once failures have already been counted. A successful login that wrongly cleared the counter would still pass. We want table cases for a click made after two failures: a refusal by the server, a confirmation by the server and a match with the stored login. We also want a sequence showing that local and server refusals add up on one counter, even across two checks, and that the following click quits. Existing rows should keep their meaning.

Each table row describes a single click, and decides_message_counter_and_end declares attempts as zero before it builds the LoginCheck. The comment on attemptsAfter says the same: the counter is read after one click starting from zero. The table therefore covers the first click of a process well, but it cannot describe a click that follows earlier failures. That is a real gap, because LoginCheck takes the counter by reference, and loginAttemptCounter is documented as never reset within the process.

The weakness is easiest to see in the row stored_name_without_password_asks_server. It expects End::Accept, a counter of 0, two server calls and one save. Suppose onLogin set the counter back to zero on every confirmed login. Starting from 0, the row would still read 0 and pass. With a start of 2, the same kind of confirmation must leave 2, so a reset would give 0 and fail the comparison. The same holds for a login that matches the stored one: 0 before and 0 after says nothing about whether the counter was left alone.

I give LoginCase one more input, attemptsBefore, and let the test body start attempts from it. I put it after saves with a default of 0, although it is an input and would read more naturally beside the other inputs. In that position the rows that start without failures need no extra value, and their positional initializers keep their meaning. An aggregate with a default member initializer is fine here, since the struct already uses std::optional and so needs C++17 anyway. The alternative, a required field among the inputs, would touch each existing row only to write a zero.

Three rows use the new input, each starting from 2. The server refusing the name must still give End::Stay with the usual name message and raise the counter to 3, because kMaxLoginAttempts is 3 and it is the click after the third failure that ends the program. The server confirming the login must accept, save once and leave 2. The stored login matching locally must accept with no server call and no save, and also leave 2.

I keep starting values of 3 out of the table. A row also states a LoginField, and I would have to check in onLogin what a quitting step carries there before pinning it down. The comment on attemptsBefore says that rows stay below kMaxLoginAttempts. Quitting fits a click sequence better, where I can compare just the end and the absence of server calls and saves.

That sequence covers something a row cannot express, namely failures from different sources. A first LoginCheck refuses the name "x" and then the password "x" against the stored login, which brings the counter to 2. A second LoginCheck on the same counter has no stored login and lets the server refuse the name, so the counter reads 3 and the step is still End::Stay. If the class counted for itself instead of through the reference, the second object would start afresh and the value 3 would not appear.

For the last click I switch unknownName to true, so the server would now confirm the login. The expected step is still End::Quit, with an empty call log and nothing saved. Clearing accounts.calls beforehand matters, because the third refusal has already logged a question to the server. Making the final login a good one is deliberate: it shows that the limit ends the program, not another refusal.

Some comments have to follow. The opening description speaks of a zeroed counter, the comment above LoginCase says that the fields after Expected are compared with the outcome, and the one on attemptsAfter says that the click starts from zero. All three would be false once a row can choose its start. LoginCheck itself needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginCheck::onLogin, the decision made on each login click, with a table of single clicks
  * and a few click sequences. Each case sets up FakeAccounts and FakeCredentialStore from its
- * inputs and hands the check a zeroed attempts counter that it shares. The test then compares the
+ * inputs and hands the check an attempts counter that it shares, zeroed unless a table row starts
+ * it higher. The test then compares the
  * returned LoginStep with the counter, the recorded server calls and the saves. Blank fields are
  * refused before any server call. A stored name with its password is compared locally. Otherwise
  * one service object asks IsUserExistsByName, then GetUserByUserName, and the login is saved only
@@ -18,7 +19,8 @@
 using End = LoginStep::End;
 
 // One table row: the fields down to saveOutcome set up the fakes and the typed and stored values,
-// and the fields after Expected are compared with the outcome of a single click.
+// and the fields from Expected to saves are compared with the outcome of a single click. The last
+// field is an input again: the counter that the click starts from.
 struct LoginCase {
     const char* name;
     QString userName;
@@ -36,11 +38,14 @@
     End end;
     const char* message;
     LoginField field;
-    // Counter after one click starting from zero; only name or password refusals raise it, never
-    // blank fields or a silent server.
+    // Counter after one click starting from attemptsBefore; only name or password refusals raise
+    // it, never blank fields or a silent server.
     int attemptsAfter;
     int serverCalls;
     int saves;
+    // Failed attempts counted before the click. It comes last so that rows starting from zero can
+    // leave it out; rows keep it below kMaxLoginAttempts, where the click is still decided.
+    int attemptsBefore = 0;
 };
 
 const QString kDoc = QStringLiteral("<User><PKID>7</PKID></User>");
@@ -56,7 +61,7 @@
     store.saveOutcome = c.saveOutcome;
     // The check keeps this caller-owned counter up to date, which is why it is read back after the
     // click.
-    int attempts = 0;
+    int attempts = c.attemptsBefore;
 
     LoginCheck check(attempts, accounts.factory(), store);
     const LoginStep step =
@@ -115,8 +120,40 @@
                   kDoc, SaveOutcome::Saved, End::Stay,
                   "The password is not correct,please enter again!", LoginField::Password, 1, 0, 0},
         LoginCase{"stored_name_without_password_asks_server", kDemo, kPw, kDemo, kNone, true, kDoc,
-                  SaveOutcome::Saved, End::Accept, "", LoginField::None, 0, 2, 1}),
+                  SaveOutcome::Saved, End::Accept, "", LoginField::None, 0, 2, 1},
+        LoginCase{"server_refusal_after_two_failures_stays", kDemo, kPw, kNone, kNone, false, kDoc,
+                  SaveOutcome::Saved, End::Stay, "The user name is not correct,please enter again!",
+                  LoginField::UserName, 3, 1, 0, 2},
+        LoginCase{"server_confirms_after_two_failures", kDemo, kPw, kNone, kNone, true, kDoc,
+                  SaveOutcome::Saved, End::Accept, "", LoginField::None, 2, 2, 1, 2},
+        LoginCase{"stored_login_matches_after_two_failures", kDemo, kPw, kDemo, kPw, true, kDoc,
+                  SaveOutcome::Saved, End::Accept, "", LoginField::None, 2, 0, 0, 2}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+
+// The first check refuses a name and a password against the stored login, and a second check on the
+// same counter lets the server refuse the name. After these three failures even a login that the
+// server would confirm quits, without a server call or a save.
+TEST(LoginCheck, local_and_server_refusals_share_the_counter_across_checks) {
+    FakeAccounts accounts;
+    accounts.unknownName = false;
+    FakeCredentialStore store;
+    int attempts = 0;
+
+    LoginCheck first(attempts, accounts.factory(), store);
+    first.onLogin(QStringLiteral("x"), kPw, kDemo, kPw);
+    first.onLogin(kDemo, QStringLiteral("x"), kDemo, kPw);
+    EXPECT_EQ(attempts, 2);
+
+    LoginCheck second(attempts, accounts.factory(), store);
+    EXPECT_EQ(second.onLogin(kDemo, kPw, kNone, kNone).end, End::Stay);
+    EXPECT_EQ(attempts, 3);
+
+    accounts.calls.clear();
+    accounts.unknownName = true;
+    EXPECT_EQ(second.onLogin(kDemo, kPw, kNone, kNone).end, End::Quit);
+    EXPECT_TRUE(accounts.calls.isEmpty());
+    EXPECT_TRUE(store.saves.isEmpty());
+}
 
 // The first click refuses "x" against the stored name "demo", and the second refuses the password
 // "x". A name refusal marks its field before the message, a password refusal marks it after, and
